The Shutter Speed popup tests leave three behaviours unchecked. A preset is judged by the camera's parameters and the edit text, but not by the value written to the camera. A menu closed without a choice is checked only for the poll going on, so a stray write or a changed display would go unnoticed. The popup is also never shown a second time after it has gone. Please cover all three, including a preset picked in the reopened popup after a typed speed, and keep the existing checks. Users rely on this box to show the speed really in use.

`SetUp` shows the popup once, finds it with `Popup(218)` and stores it in `dlg_`. The last test makes it go by calling `OnMainWindowDeactivated` and `OnMainWindowActivated`, and ends after checking that the poll timer has stopped. The path a user takes next, opening the popup again from the page, is not exercised there. That path matters because the new popup has to take its text from the camera, not from whatever the first popup was opened with.

The preset test has a smaller gap. After the click it checks that one menu was tracked, that the timer runs, that one poll tick is enough, and that `Params().ShutterSpeed` and the edit agree on 5000. None of that looks at the writes. If the menu command set the shutter twice, or set another value before 5000, these checks would still pass. `Values(CP_SHUTTER_SPEED)` returns each value written since the log was last cleared, so comparing it with a vector holding just 5000 closes the gap.

The test without a choice has the opposite problem: it proves that the poll goes on through 20 ticks and stops with the popup, but not that the camera was left alone. A choice of 0 should lead to no write at all. With the camera starting at 2000, the present lines would accept a stray write of 2000, and they would also accept an edit that had been emptied. I clear the log before the click. After the 20 ticks I expect no shutter writes and the text "2000".

For the reopening case I need to open and close the popup at will, so I move the opening steps from `SetUp` into `OpenPopup` and the closing steps from the last test into `ClosePopup`. Copying both sequences into a new test would be shorter to write, but the deferred-delete step is easy to forget, and without it the old dialog and its timer could survive into the second half of the test. `ClosePopup` keeps the check that no popup is visible and sets `dlg_` to null, so no test goes on with a pointer to a deleted widget. `OpenPopup` keeps its fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` returns from the helper alone.

Two tests now pick the same menu entry, so the choosing lambda moves into `PickPreset5000`. I considered a helper that takes the menu text as a parameter, but 5000 is the one preset these tests need, and a fixed choice keeps the lambda free of captures, exactly as it is today. The menu count stays in the preset test, because that is where a single menu is the expected result.

The new test types "12345", which the camera receives as 12340 since the step is 10. It lets the poll run, closes the popup and opens it again. A popup that kept its first text would show "2000", while the expected text is "12340". Under the present lines that mistake has no test to fail. The test then picks the 5000 preset in the second popup and expects one write of 5000 and the text "5000", which also shows that the new popup is connected to the menu and the poll.

One detail decides where the log is cleared. `ApplyEdit` applies its text on focus loss as well as on Enter, so closing the popup may write 12340 once more, depending on where the focus is. That repeat is harmless, but it makes an exact write count across the closing unreliable. I therefore clear the calls after reopening and check the parameter value, not the writes, for the period before.

I do not assert how many ticks the poll takes after the typed entry or in the reopened popup. `PollUntilStopped` is bounded, and what these cases need to pin down is the final value and text. The tick count of 1 remains checked in the plain preset test. The program itself needs no change for any of this.

@@ -35,9 +35,30 @@
         s.modal = &modal_;
         s.timers = &timers_;
         dialogs_ = MakeQtCameraPopupDialogs(s);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    }
+    void OpenPopup() {
         dialogs_->ShowShutterSpeedDlg(kButton, kAt);
         dlg_ = Popup(218);
         ASSERT_TRUE(dlg_);
+    }
+    // The main window loses the activation to the popup and gets it back:
+    // the popup goes.
+    void ClosePopup() {
+        dialogs_->OnMainWindowDeactivated();
+        dialogs_->OnMainWindowActivated();
+        EXPECT_FALSE(Popup(218));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dlg_ = nullptr;
+    }
+    // Presses "Preset" and chooses 1/5000 s in the menu.
+    void PickPreset5000() {
+        popup_.choose = [](const MenuItems& items) -> UINT {
+            for (const MenuItem& item : items)
+                if (item.text == " 1/5000 sec") return item.id;
+            return 0;
+        };
+        FindControl<QPushButton>(dlg_, 1191)->click();
     }
     // Runs the poll until it stops (bounded).
     int PollUntilStopped() {
@@ -86,29 +107,42 @@
 }
 
 TEST_F(ShutterSpeedTest, APresetFromTheMenuIsShownWhenTheCameraReportsIt) {
-    popup_.choose = [](const MenuItems& items) -> UINT {
-        for (const MenuItem& item : items)
-            if (item.text == " 1/5000 sec") return item.id;
-        return 0;
-    };
-    FindControl<QPushButton>(dlg_, 1191)->click();
+    scripted::ClearCalls();
+    PickPreset5000();
     ASSERT_EQ(popup_.menus.size(), 1u);
+    EXPECT_EQ(Values(CP_SHUTTER_SPEED), std::vector<int>{5000});
     EXPECT_TRUE(timers_.IsTimerRunning(CKDXShutterSpeedDlg::kPollTimer));
     EXPECT_EQ(PollUntilStopped(), 1);
     EXPECT_EQ(Params().ShutterSpeed, 5000);
     EXPECT_EQ(Text(dlg_, 1189), "5000");
 }
 
+TEST_F(ShutterSpeedTest, APopupOpenedAgainStartsFromTheCamerasValue) {
+    Enter(dlg_, 1189, "12345");
+    PollUntilStopped();
+    ClosePopup();
+    EXPECT_EQ(Params().ShutterSpeed, 12340);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Text(dlg_, 1189), "12340");
+    // A preset replaces the typed value. The log is cleared here because the
+    // edit may apply its text once more when the first popup goes.
+    scripted::ClearCalls();
+    PickPreset5000();
+    PollUntilStopped();
+    EXPECT_EQ(Values(CP_SHUTTER_SPEED), std::vector<int>{5000});
+    EXPECT_EQ(Text(dlg_, 1189), "5000");
+}
+
 TEST_F(ShutterSpeedTest, WithoutANewValueThePollGoesOnUntilThePopupGoes) {
+    scripted::ClearCalls();
     popup_.choose = [](const MenuItems&) -> UINT { return 0; };
     FindControl<QPushButton>(dlg_, 1191)->click();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(timers_.Fire(CKDXShutterSpeedDlg::kPollTimer));
     EXPECT_TRUE(timers_.IsTimerRunning(CKDXShutterSpeedDlg::kPollTimer));
-    // The main window loses the activation to the popup and gets it back.
-    dialogs_->OnMainWindowDeactivated();
-    dialogs_->OnMainWindowActivated();
-    EXPECT_FALSE(Popup(218));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing was chosen: the camera and the edit keep their value.
+    EXPECT_TRUE(Values(CP_SHUTTER_SPEED).empty());
+    EXPECT_EQ(Text(dlg_, 1189), "2000");
+    ClosePopup();
     EXPECT_FALSE(timers_.IsTimerRunning(CKDXShutterSpeedDlg::kPollTimer));
 }
 
